The message block fuzzer only notices memory errors. If a dup, copy or concat loses or reorders bytes, if a pullup puts the wrong bytes in the first block, or if the queue hands messages back in the wrong order, the run still passes as long as the memory it touches is valid. Make the target stop with a clear message when the outcome of one of these operations is wrong, when the queue count is off, or when a live chain's pointers or reported size are inconsistent. Existing corpus inputs should keep driving the same operations.

The target builds chains, applies random operations to them, and then walks each live chain from b_rptr to b_wptr, folding the bytes into a volatile sink. That walk gives ASan something to object to when a pointer leaves its allocation, but the value of the bytes is thrown away. The header comment says as much: over-reads and leaks are what gets caught. A wrong answer held in valid memory passes silently.

A small example shows the gap. Take a live chain that holds 01 02 03, and suppose msgb_dup_chain returned a chain holding only 01 02. Under the present lines the new chain goes into live, the walk reads two valid bytes, and the run ends normally. With the new lines the payload of the source is taken before the call, the payload of the result is compared with it, and the target aborts with "dup differs from its source".

The walk has a blind spot of its own. Its inner loop runs while p is less than b_wptr, so a block whose b_wptr has fallen below b_rptr is simply read as empty. I therefore want a layout check for each live chain: db_base, b_rptr, b_wptr and db_lim have to be in that order in each block, and the sum of the block lengths has to equal msgb_chain_size. The sink loop stays, because the layout check looks only at pointers, and it is the sink loop that touches the bytes after each step.

The obvious design for an oracle is a shadow copy of the bytes for each live chain, carried from step to step. I reject it because of how buffers are shared. A duplicate shares its datab with the source, so if an append writes into spare room behind the last block, two chains on one buffer can probably overwrite each other's later bytes. That is a consequence of the sharing and not a bug in the operation, yet a long-lived shadow would report it. Instead I compare payloads immediately before and after a single call, where nothing else has run in between.

For the same reason I leave append without a byte comparison. A chain can contain a block and a duplicate of that block after a concat, so even a single append might change bytes earlier in the same chain. Padding adds a second unknown, since the header does not say how many bytes it contributes. Appended chains still go through the layout and size check at the end of the step, which holds whichever way append places its data.

Dup and copy get the same treatment: the result must carry the bytes that the source had before the call. For copy I add one condition, that the first block of the result does not use the source's datab. The header describes msgb_copy as a deep copy, and a copy that merely took a reference would pass every byte comparison. For concat the expected payload is the bytes of the first chain followed by the bytes of the second, and both are collected before msgb_concat runs, because afterwards the second chain belongs to the first.

Pullup needs more care, because the header only spells out that a length of -1 means the whole message. What I require in every case is that the first block holds at least the requested number of bytes and that those bytes equal the start of the old payload. For -1 I also require the total size to be unchanged. For a shorter length I say nothing about the remainder, since neither keeping it nor dropping it is documented, and the fuzzer should not invent a contract.

With values, take a chain of two blocks, aa bb cc and dd ee, and a length byte of 16. The chain size is 5, so the length becomes 16 % 6, which is 4. The present lines call msgb_pullup with 4 and look no further. The new lines make the same call and then expect aa bb cc dd at the front of the first block. A length byte of 255 becomes -1 in both versions, and then all five bytes must be in the first block with nothing else in the chain's total.

For the queue I keep a std::deque of the message pointers that have been put. After a put, msgb_queue_last must be the message just added. When msgb_queue_get returns a message, it must be the front of the deque, and when it returns null, the deque must be empty. The second half matters because the present code treats null as nothing to do, so a get that failed on a non-empty queue would go unnoticed. After each step q_mcount is compared with the size of the deque, which also covers the emptiness test that the header builds on that counter.

Failures go through a small helper that prints a short reason to stderr and calls std::abort. I prefer that to assert because fuzzing builds are often optimised and may define NDEBUG, which would turn the checks into nothing. libFuzzer treats an abort as a crash and saves the input, so a finding can be replayed like any ASan report.

None of these checks reads an input byte. The pullup case still takes exactly one byte for its length, and the conditions that guard each operation are the same, so a saved input reaches the same calls with the same arguments. The price is time and temporary memory: each compared operation copies the payload of its chains, but the bound on held bytes keeps those copies modest, and they are freed at the end of the case.

What a run should pin down is that the library passes as it stands on empty chains too. An empty payload compares equal to an empty payload, a pullup of zero bytes requires nothing of the first block, and a concat with an empty chain expects the other chain's bytes unchanged. To confirm that the checks bite, it is enough to break one operation locally, for instance by making dup skip its last block, and see the target stop with the matching message.

@@ -1,10 +1,16 @@
 // Drives random sequences of append, pullup, dup, concat, copy, queue and free on message
-// blocks; ASan catches over-reads and leaks. What the live chains and the queue hold is bounded
+// blocks; ASan catches over-reads and leaks. The target itself checks the bytes that dup, copy,
+// concat and pullup leave behind, the order and count of the queue, and the layout of every live
+// chain, and aborts on a mismatch. What the live chains and the queue hold is bounded
 // (bytes and blocks), so repeated dup and concat cannot double the chains until memory runs out
 // and the target keeps exploring instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "kwvoip/rtp/msgb.h"
@@ -28,12 +34,52 @@
     return bytes + more.bytes + 512 <= kMaxBytes && blocks + more.blocks + 2 <= kMaxBlocks;
   }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Unlike assert, this also stops the run in builds with NDEBUG.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "msgb fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Each block's data lies inside its buffer, and the blocks add up to the reported size.
+void check_layout(const msgb* m) {
+  size_t total = 0;
+  for (const msgb* b = m; b != nullptr; b = b->b_cont) {
+    const datab* db = b->b_datap;
+    expect(db->db_base <= b->b_rptr && b->b_rptr <= b->b_wptr && b->b_wptr <= db->db_lim,
+           "block data outside its buffer");
+    total += static_cast<size_t>(msgb_len(b));
+  }
+  expect(total == msgb_chain_size(m), "chain size differs from its blocks");
+}
+
+Bytes payload(const msgb* m) {
+  check_layout(m);
+  Bytes out;
+  for (const msgb* b = m; b != nullptr; b = b->b_cont) out.insert(out.end(), b->b_rptr, b->b_wptr);
+  return out;
+}
+
+// The requested leading bytes are in the first block. What a shorter pullup does with the rest
+// is left open; len -1 keeps the whole message.
+void check_pullup(const msgb* m, const Bytes& before, int len) {
+  const size_t want = len == -1 ? before.size() : static_cast<size_t>(len);
+  const Bytes after = payload(m);
+  expect(static_cast<size_t>(msgb_len(m)) >= want, "pullup left the first block short");
+  expect(std::equal(before.begin(), before.begin() + static_cast<long>(want), after.begin()),
+         "pullup changed the bytes");
+  expect(len != -1 || after.size() == before.size(), "full pullup changed the size");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<msgb*> live;
   _queue q;
   msgb_queue_init(&q);
+  std::deque<msgb*> queued;  // what q must hold, oldest first
   size_t i = 0;
   auto next = [&](uint8_t dflt) -> uint8_t { return i < size ? data[i++] : dflt; };
   auto held = [&] {
@@ -66,23 +112,39 @@
       case 2:
         if (!live.empty() && now.fits(chain(live[pick]))) {
           int len = next(0);
-          msgb_pullup(live[pick], len == 255 ? -1 : static_cast<int>(len % (msgb_chain_size(live[pick]) + 1)));
+          len = len == 255 ? -1 : static_cast<int>(len % (msgb_chain_size(live[pick]) + 1));
+          const Bytes before = payload(live[pick]);
+          msgb_pullup(live[pick], len);
+          check_pullup(live[pick], before, len);
         }
         break;
       case 3:
-        if (!live.empty() && now.fits(chain(live[pick]))) live.push_back(msgb_dup_chain(live[pick]));
+        if (!live.empty() && now.fits(chain(live[pick]))) {
+          const Bytes before = payload(live[pick]);
+          live.push_back(msgb_dup_chain(live[pick]));
+          expect(payload(live.back()) == before, "dup differs from its source");
+        }
         break;
       case 4:
         if (live.size() >= 2) {
           size_t other = next(0) % live.size();
           if (other != pick) {
+            Bytes joined = payload(live[pick]);
+            const Bytes tail = payload(live[other]);
+            joined.insert(joined.end(), tail.begin(), tail.end());
             msgb_concat(live[pick], live[other]);
+            expect(payload(live[pick]) == joined, "concat differs from its two parts");
             live.erase(live.begin() + static_cast<long>(other));
           }
         }
         break;
       case 5:
-        if (!live.empty() && now.fits(chain(live[pick]))) live.push_back(msgb_copy_chain(live[pick]));
+        if (!live.empty() && now.fits(chain(live[pick]))) {
+          const Bytes before = payload(live[pick]);
+          live.push_back(msgb_copy_chain(live[pick]));
+          expect(payload(live.back()) == before, "copy differs from its source");
+          expect(live.back()->b_datap != live[pick]->b_datap, "copy shares its source's buffer");
+        }
         break;
       case 6:
         if (!live.empty()) {
@@ -93,15 +155,25 @@
       case 7:
         if (!live.empty()) {
           msgb_queue_put(&q, live[pick]);
+          queued.push_back(live[pick]);
+          expect(msgb_queue_last(&q) == queued.back(), "put message is not the last one");
           live.erase(live.begin() + static_cast<long>(pick));
         }
         break;
       case 8:
-        if (msgb* m = msgb_queue_get(&q)) live.push_back(m);
+        if (msgb* m = msgb_queue_get(&q)) {
+          expect(!queued.empty() && m == queued.front(), "queue is out of order");
+          queued.pop_front();
+          live.push_back(m);
+        } else {
+          expect(queued.empty(), "get found nothing in a filled queue");
+        }
         break;
     }
-    // Every chain stays readable end to end.
+    expect(static_cast<size_t>(q.q_mcount) == queued.size(), "queue count is wrong");
+    // Every chain stays well formed and readable end to end.
     for (msgb* m : live) {
+      check_layout(m);
       volatile uint8_t sink = 0;
       for (msgb* b = m; b != nullptr; b = b->b_cont)
         for (uint8_t* p = b->b_rptr; p < b->b_wptr; ++p) sink = sink ^ *p;
